A glyph with no entry in the advance table gets its advance estimated from its outline. When the outline lies far enough left of the origin, as an accent's can, the estimate is negative and the text after it moves backwards. The estimated advance must not fall below zero.

When a glyph has no entry in advances_, advance() works from the bounding box of its outline. An empty box gives a quarter of the EM square, and any other box gives its right edge plus a twentieth of the EM square. That sum assumes that the outline reaches the origin or goes past it. A mark meant to sit over the preceding character can lie wholly to the left, so box.right() is negative. Once it is further left than the twentieth, the result is negative too. The edit text layout takes advance() as it comes for any glyph index of zero or more, so the pen probably steps back and the following characters overlap earlier ones.

I want the estimate to stop at zero. A glyph drawn entirely behind the pen is most likely an overlay, and zero is the usual advance for one. I considered using the width of the box instead, but that would leave a gap after a mark that already sits over its neighbour. Clamping box.right() before adding the margin is another option, but it would also change estimates that are positive today. I therefore clamp the finished sum. The estimate moves into a small file-local function, where its rules can be explained together and advance() only has to choose between table and outline.

Take an EM square of 1024 and a non-empty box whose right edge is at -100. The present code returns -100 + 51.2, which is -48.8, and the new code returns 0. With the right edge at -20, both return 31.2. An outline ending at 500 still gives 551.2, and a blank one still gives 256.

Values from the layout table are returned as they stand, even negative ones, because there the font states its own advance and nothing is being guessed. A test should pin down the -100 case at exactly 0 and the -20 case at 31.2, so that the clamp cannot drift onto the edge alone. It should also check that a negative table entry comes back unchanged.

@@ -7,9 +7,22 @@
  */
 #include "swf/render/font_embedded.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace swf::render {
+
+namespace {
+
+// Estimates an advance from the bounds of an outline: with an EM of 1024, a glyph ending at 500
+// advances 551.2, and a blank one 256. A mark drawn wholly left of the origin can end further back
+// than the margin makes up for; it advances 0, so that the text after it never moves backwards.
+double estimatedAdvance(const QRectF& box, double emSquare) {
+    if (box.isEmpty()) return emSquare / 4;
+    return std::max(0.0, box.right() + emSquare / 20);
+}
+
+}  // namespace
 
 EmbeddedFont::EmbeddedFont(QString name, bool bold, bool italic, double emSquare, int glyphCount,
                            OutlineBuilder outline)
@@ -58,10 +71,8 @@
     if (glyph < 0 || glyph >= glyphCount_) return 0;
     if (hasLayout_ && static_cast<std::size_t>(glyph) < advances_.size())
         return advances_[static_cast<std::size_t>(glyph)];
-    // Estimates from the outline: with an EM of 1024, a glyph ending at 500 advances 551.2, and a
-    // blank one 256.
-    QRectF box = outline(glyph).boundingRect();
-    return box.isEmpty() ? emSquare_ / 4 : box.right() + emSquare_ / 20;
+    // The font states no advance for this glyph, so its outline has to do.
+    return estimatedAdvance(outline(glyph).boundingRect(), emSquare_);
 }
 
 double EmbeddedFont::kerning(char16_t left, char16_t right) const {
